The saved-clone tests leave gaps. When a linked clone is read back without its master, the test checks only child-list nodes for leftover links, so the direction nodes of P2P nodes escape, and a lost override passes as an illegal marker. Reading the master without its clone is not tested, nor is saving loaded linked models again. Please tighten this coverage: surviving overrides, cut links on direction nodes, a whole master, identical bytes on a second save, and new delays on a loaded clone that stay out of its master. Existing checks must stay as strict.

The weakest spot is the test that loads a clone without its master. The comment there says that no node may keep a linked node, but the loop starts from the clone and appends only what get_nodes() returns. The class-coverage test states in its own comment that the four direction nodes of a P2P node are not among those children, and it pushes them separately. So two walks over the same kind of tree disagree about what the tree contains.

The consequence is concrete. Suppose the node returned by get_in_out_node() came back with a linked node still pointing into the freed master. Under the present loop that node never enters the vector, so EXPECT_EQ on get_linked_node() is never evaluated for it and the walk passes. With a walk that includes direction nodes, the same node is visited and the expectation fails on a non-null pointer.

I do not want to paste the direction-node block into a second test. The better fix is one helper, owned_nodes, that returns the root, the children and the direction nodes, and that both tests use. It appends to a vector while indexing through it, so there is no recursion. It copies the node pointer before inserting, because the insert may reallocate the storage. The visiting order differs from the present stack order, but the class-coverage test puts names into a set and only collects data roots, so order has no effect there.

The helper deliberately does not follow get_linked_node(). A linked node of version 1 is owned by the node that links to it, but the clone test wants to inspect links, not traverse them, and the class walk does not follow them today either. I say in the helper's comment which edges it takes, so that its name does not promise more than it does.

The second gap in the same test is the value check. Each stored query may answer 4242 or one of three illegal markers. Take a stored query that make_clone_set overrides with 4242. If loading loses that entry and ask returns DTM_ILLEGAL_DELAY, the present disjunction is true and the loss goes unnoticed. The new check asks the same query and expects exactly 4242, so DTM_ILLEGAL_DELAY fails it.

That raises the question of which queries to hold to 4242. The obvious answer is every tenth stored query, since those are the ones passed to m_add. However, make_clone_set ignores what m_add returns, and I would rather not assume that every node accepts the addition. Instead I record the stored queries that the original clone answers with 4242 and the master does not. This definition rests on observed behaviour, and excluding the master's answers means that the value really comes from the clone.

An empty list would make the new loop vacuous, so make_clone_set asserts that it is not empty. I do not set a higher count there, because I have no exact number that follows from the code for each seed. The broader check that allows illegal markers stays in place, since it still covers the stored queries that have no override.

Once its links are cut, the clone should be an ordinary model. That is worth pinning down because a link left behind would probably either make the writer refuse the tree or point outside the compared objects. So the test saves the loaded clone under its own stem, loads it again, and compares the two object by object and by outline. The second copy is freed before the clone itself, which keeps the final counter comparison meaningful.

The opposite partial read has no test. A file holds both roots, "p_ref" and "master", and a caller can ask for the second alone. The links run from clone to master, so the master has to come back complete while the unread clone tree is released. I compare the loaded master with the original by objects, outline, both directions of differences and every stored query with same_bits. The bitwise comparison matters because the stored values include NaN and negative zero.

In that test I also save the original master and the loaded one separately and compare the files. If something of the clone leaked into the master, or a field were dropped, the bytes would differ. In addition, the recorded overrides must not answer 4242 on the loaded master. I reuse seed 21, which another clone test already relies on, because a new seed would add nothing to what this case is about.

For the clone and master loaded together, the test checks answers and links but never writes the pair again. The single-model tests already treat identical bytes on a second save as proof that nothing is lost, and the linked pair deserves the same. Writing loaded roots needs a writer that takes two pointers, whereas write_clone_set takes a CLONE_SET. Building a second CLONE_SET only to carry two pointers would also construct another MEM_SEGMENT, so I move the writing into write_pair and let write_clone_set forward to it. The reference names and their order stay the same, clone first.

The same test should show that the loaded clone is still separate from its master. I add a TCO_DELAY of 7 under DTM_MAP_SPEED_GRADE_2 to the clone, which must then answer 7, while the master must give the answer it gave before. Taking that earlier answer from the master avoids hard-coding which illegal marker it returns. This step comes after the byte comparison, since the new delay changes the clone.

The version 1 case gets the same byte comparison. There the linked node belongs to its owner and the fallback answer of 20 already shows that it survives one round trip. Saving the loaded tree again shows that ownership is carried in a form the writer accepts and reproduces, and the counters at the end still confirm that nothing is freed twice or forgotten.

Nothing here needs a change outside the tests, and no present expectation becomes weaker. The one assumption I take from the persistence layer is that any named root may be read by itself. It is described as holding any number of named roots, and the existing clone-only test already leaves "master" unread, so skipping "p_ref" should probably behave the same way.

@@ -1,7 +1,8 @@
 // The model's persistence: the registration of its 26 classes, round trips
 // of models built through the node entry points (compared object by object,
 // by their dumps and by thousands of queries), linked clones saved with
-// their master, line lists and data chains, and the graphs a writer refuses.
+// their master and read back with or without it, line lists and data chains,
+// and the graphs a writer refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -305,6 +306,31 @@
                          ::testing::Values(ROUND_TRIP_CASE{1, 200}, ROUND_TRIP_CASE{2, 2000},
                                            ROUND_TRIP_CASE{3, 6000}));
 
+// `root` and every node below it, along the child lists and the direction
+// nodes of P2P nodes. Linked nodes are not followed.
+std::vector<const DTM_NODE*> owned_nodes(const DTM_NODE* root) {
+  std::vector<const DTM_NODE*> found = {root};
+  // The vector is also the queue, so no recursion is needed: what a node owns is appended behind
+  // the nodes still to be looked at.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const DTM_NODE* node = found[i];
+    found.insert(found.end(), node->get_nodes().begin(), node->get_nodes().end());
+    // The four direction nodes of a P2P node are not among its get_nodes() children, so they are
+    // added separately when present.
+    if (const auto* p2p = dynamic_cast<const DTM_P2P_NODE*>(node)) {
+      for (const DTM_NODE* d : {static_cast<const DTM_NODE*>(p2p->get_in_out_node()),
+                                static_cast<const DTM_NODE*>(p2p->get_in_buried_node()),
+                                static_cast<const DTM_NODE*>(p2p->get_buried_out_node()),
+                                static_cast<const DTM_NODE*>(p2p->get_buried_buried_node())}) {
+        if (d != nullptr) {
+          found.push_back(d);
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // A model with every node and delay-tree class reads back with the same
 // classes; keys and wrappers go inside the tree's records.
 TEST(DdbDtmRoundTripClasses, EveryClassOfTheModelComesBack) {
@@ -317,26 +343,9 @@
   DTM_NODE* back = load_model(dir, "model");
   ASSERT_NE(back, nullptr);
   std::set<std::string> classes;
-  // Depth-first walk with a vector as the stack, so no recursion is needed.
-  std::vector<const DTM_NODE*> nodes = {back};
   std::vector<const DTM_TREE_DATA*> data;
-  while (!nodes.empty()) {
-    const DTM_NODE* node = nodes.back();
-    nodes.pop_back();
+  for (const DTM_NODE* node : owned_nodes(back)) {
     classes.insert(node->pdb_class_info()->get_name());
-    nodes.insert(nodes.end(), node->get_nodes().begin(), node->get_nodes().end());
-    // The four direction nodes of a P2P node are not among its get_nodes() children, so they are
-    // pushed separately when present.
-    if (const auto* p2p = dynamic_cast<const DTM_P2P_NODE*>(node)) {
-      for (const DTM_NODE* d : {static_cast<const DTM_NODE*>(p2p->get_in_out_node()),
-                                static_cast<const DTM_NODE*>(p2p->get_in_buried_node()),
-                                static_cast<const DTM_NODE*>(p2p->get_buried_out_node()),
-                                static_cast<const DTM_NODE*>(p2p->get_buried_buried_node())}) {
-        if (d != nullptr) {
-          nodes.push_back(d);
-        }
-      }
-    }
     // Data roots are only collected here and walked in the second loop.
     if (node->get_data_root() != nullptr) {
       data.push_back(node->get_data_root());
@@ -411,6 +420,9 @@
   // The master model; its stored queries drive the overrides and the checks.
   RANDOM_MODEL m_master;
   DTM_NODE* m_clone = nullptr;
+  // The stored queries that the clone answers with its own 4242; the master answers them
+  // otherwise.
+  std::vector<QUERY> m_overrides;
   // Segment the clone is created in.
   MEM_SEGMENT m_segment{"clone"};
 };
@@ -430,19 +442,31 @@
     // The kinds() entry of the query's kind supplies the add function for that kind of delay.
     kinds()[q.m_kind].m_add(*set.m_clone, 4242, q.m_keys, q.m_path);
   }
-}
-
-void write_clone_set(const TEST_DIR& dir, const std::string& stem, const CLONE_SET& set) {
+  // Taken from the answers rather than from the loop above, so that the list holds exactly what
+  // the clone really overrides.
+  for (const QUERY& q : set.m_master.m_stored) {
+    if (ask(*set.m_clone, q) == 4242 && ask(*set.m_master.m_root, q) != 4242) {
+      set.m_overrides.push_back(q);
+    }
+  }
+  ASSERT_FALSE(set.m_overrides.empty());
+}
+
+void write_pair(const TEST_DIR& dir, const std::string& stem, DTM_NODE* clone, DTM_NODE* master) {
   // Both roots go into one segment under two reference names, clone first, so the reader can
   // rebuild the links from clone to master.
   PDB_ARCHIVE archive;
   archive.open(dir.path(stem));
   PDB_SEGMENT_WRITER writer(archive, pdb_ddb_segment_info(), "", ".ddb");
   ASSERT_TRUE(writer.open());
-  writer.write_reference("p_ref", set.m_clone);
-  writer.write_reference("master", set.m_master.m_root);
+  writer.write_reference("p_ref", clone);
+  writer.write_reference("master", master);
   // Writing completes only here, after both references are registered.
   writer.finish_writing_all();
+}
+
+void write_clone_set(const TEST_DIR& dir, const std::string& stem, const CLONE_SET& set) {
+  write_pair(dir, stem, set.m_clone, set.m_master.m_root);
 }
 
 TEST(DdbDtmLinkedNodes, CloneAndMasterSavedTogetherKeepTheFallbacks) {
@@ -493,6 +517,16 @@
     EXPECT_GT(fallbacks, 500) << "the clone's own leaves hold almost nothing";
     EXPECT_GT(overrides, 50);
 
+    // The loaded pair saves to the same bytes: the links are written as they were.
+    write_pair(dir, "again", clone, master);
+    EXPECT_EQ(TEST_DIR::read(dir.path("set.ddb")), TEST_DIR::read(dir.path("again.ddb")));
+
+    // The loaded clone takes delays of its own, and they do not reach the master.
+    const auto before = master->get_micro_node_delay(TCO_DELAY, DTM_MAP_SPEED_GRADE_2);
+    EXPECT_TRUE(clone->add_micro_node_delay(7, TCO_DELAY, DTM_MAP_SPEED_GRADE_2));
+    EXPECT_EQ(clone->get_micro_node_delay(TCO_DELAY, DTM_MAP_SPEED_GRADE_2), 7);
+    EXPECT_EQ(master->get_micro_node_delay(TCO_DELAY, DTM_MAP_SPEED_GRADE_2), before);
+
     // A clone goes before its master.
     MEM_MANAGER::delete_wrapper(clone);
     MEM_MANAGER::delete_wrapper(master);
@@ -514,13 +548,9 @@
     // Loading the set file this way yields the clone without the master.
     DTM_NODE* clone = load_model(dir, "set");
     ASSERT_NE(clone, nullptr);
-    std::vector<const DTM_NODE*> nodes = {clone};
-    // Walks every node below the clone and requires that none of them keeps a linked node.
-    while (!nodes.empty()) {
-      const DTM_NODE* node = nodes.back();
-      nodes.pop_back();
-      EXPECT_EQ(node->get_linked_node(), nullptr);
-      nodes.insert(nodes.end(), node->get_nodes().begin(), node->get_nodes().end());
+    // No node of the clone keeps a linked node, the direction nodes of P2P nodes included.
+    for (const DTM_NODE* node : owned_nodes(clone)) {
+      EXPECT_EQ(node->get_linked_node(), nullptr) << node->pdb_class_info()->get_name();
     }
     for (std::size_t i = 0; i < set.m_master.m_stored.size(); ++i) {
       const QUERY& q = set.m_master.m_stored[i];
@@ -531,8 +561,70 @@
                   value == DTM_ILLEGAL_TABLE_FLOAT)
           << kinds()[q.m_kind].m_name << " " << value;
     }
+    // An illegal marker is not good enough for the clone's own delays: they must all be there.
+    for (const QUERY& q : set.m_overrides) {
+      EXPECT_EQ(ask(*clone, q), 4242) << kinds()[q.m_kind].m_name;
+    }
+
+    // Without links the clone is a model like any other, so it can be saved on its own.
+    save_model(dir, "alone", clone);
+    DTM_NODE* alone = load_model(dir, "alone");
+    ASSERT_NE(alone, nullptr);
+    MODEL_COMPARE compare;
+    compare.nodes(clone, alone);
+    compare.links();
+    EXPECT_EQ(outline(*clone), outline(*alone));
+    MEM_MANAGER::delete_wrapper(alone);
     MEM_MANAGER::delete_wrapper(clone);
     // The originals are freed as well, so that the counters can match.
+    MEM_MANAGER::delete_wrapper(set.m_clone);
+    MEM_MANAGER::delete_wrapper(set.m_master.m_root);
+  }
+  EXPECT_TRUE(counters.same());
+}
+
+// Reading the master alone frees the clone's tree; no link leads from the
+// master to the clone, so the master comes back whole.
+TEST(DdbDtmLinkedNodes, MasterReadWithoutItsCloneIsWhole) {
+  TEST_DIR dir;
+  COUNTERS counters;
+  {
+    CLONE_SET set;
+    make_clone_set(set, 21);
+    write_clone_set(dir, "set", set);
+
+    PDB_ARCHIVE archive;
+    archive.open(dir.path("set"));
+    PDB_SEGMENT_READER reader(archive, pdb_ddb_segment_info(), "", ".ddb");
+    ASSERT_TRUE(reader.open());
+    DTM_NODE* master = nullptr;
+    // The clone's reference, "p_ref", is left unread on purpose.
+    ASSERT_TRUE(reader.read_reference("master", master));
+    reader.finish_reading_all();
+    ASSERT_NE(master, nullptr);
+
+    const DTM_NODE& original = *set.m_master.m_root;
+    MODEL_COMPARE compare;
+    compare.nodes(&original, master);
+    compare.links();
+    EXPECT_EQ(outline(original), outline(*master));
+    EXPECT_EQ(differences(original, *master), "");
+    EXPECT_EQ(differences(*master, original), "");
+    for (const QUERY& q : set.m_master.m_stored) {
+      ASSERT_TRUE(same_bits(ask(original, q), ask(*master, q))) << kinds()[q.m_kind].m_name;
+    }
+    // Nothing of the clone may have moved into the master.
+    for (const QUERY& q : set.m_overrides) {
+      EXPECT_NE(ask(*master, q), 4242) << kinds()[q.m_kind].m_name;
+    }
+
+    // Saved alone, the original and the loaded master give the same bytes.
+    save_model(dir, "master", &original);
+    save_model(dir, "again", master);
+    EXPECT_EQ(TEST_DIR::read(dir.path("master.ddb")), TEST_DIR::read(dir.path("again.ddb")));
+
+    MEM_MANAGER::delete_wrapper(master);
+    // A clone goes before its master.
     MEM_MANAGER::delete_wrapper(set.m_clone);
     MEM_MANAGER::delete_wrapper(set.m_master.m_root);
   }
@@ -566,6 +658,9 @@
   // trip.
   EXPECT_EQ(back->get_micro_node_delay(TSU_DELAY, DTM_MAP_DEVICE), 20) << "the fallback";
   EXPECT_EQ(back->get_micro_node_delay(TCO_DELAY, DTM_MAP_DEVICE), 10);
+  // The loaded owner saves its linked node again, to the same bytes.
+  save_model(dir, "again", back);
+  EXPECT_EQ(TEST_DIR::read(dir.path("owned.ddb")), TEST_DIR::read(dir.path("again.ddb")));
   MEM_MANAGER::delete_wrapper(back);
   MEM_MANAGER::delete_wrapper(root);
   EXPECT_TRUE(counters.same());
